The fitting tests say that a field or button never shows more than fits, but for fields and plain captions they only check that the shown text is a beginning with an ellipsis. A text cut too late, or cut down to the ellipsis alone, would pass. Please make these tests measure what is shown against the control's width. Also cover accented names, a name with words on both sides, an empty name, an editable field that is not asked to fit its text, and controls that become wide enough. Players read these names at every turn.

The comment above expectShowsTheBeginning promises three things: the whole text, or its beginning followed by an ellipsis, and never more than fits. The function checks only the first two. It returns as soon as shown equals text, and otherwise it compares the last bytes with kEllipsis and the rest with the start of text. It receives neither a control nor a width, so it cannot know whether anything fits.

The missing check matters because fitting is the reason for cutting at all. Take the sixty-letter name in a field 128 wide, and suppose the field shows the first forty letters and an ellipsis. The present function accepts that, since the head is a true beginning and the end is the ellipsis, even if the line runs well past the edge of the field. With the width measured, the same string is compared with 128 in the field's own font and fails if it is wider.

There is a second hole at the other extreme. kEllipsis is three bytes in UTF-8, and ASSERT_GE accepts a shown text of exactly three bytes. A control that shows nothing but the ellipsis therefore passes: the tail matches, the head is empty, and an empty head is the beginning of any text. With ASSERT_GT the three-byte result fails, so at least part of the name has to remain. The narrowest control in these tests that shows cut text is the 60-pixel button, which should have room for a few letters at size 12.

NamedCaption already measures its caption: it takes the QFontMetrics of the button's font and compares horizontalAdvance with c.width. I can turn that into a shared expectFits, and let expectShowsTheBeginning call it first, before the early return. The order matters, because a whole text that is too wide is just as wrong as a cut one. Putting the measurement there, and not beside each call, means that no caller can forget it.

I pass the width as an argument and do not read it back from the control. The tests know which width they asked for, and the existing NamedCaption check already compares with c.width. Reading Control::width() would hide a control that ends up wider than its record says. The font, on the other hand, has to come from the widget, because the narrowing is applied there.

The calls then need the control and the width. The read-only field passes c.width, the throw button passes 193 and later 120, and NamedCaption passes c.width for the named caption and for the plain one that follows it. The editable field has no such call after clearFocus: it only checks whether the text was cut, not what the cut looks like. I add the call there, so the text shown once focus has left is held to the same rule as a read-only one.

The accented name covers a different kind of mistake. Each of its accented letters takes two bytes in UTF-8, so a cut made on bytes could leave half a letter, which would most likely turn into a replacement character on its way through QString. The existing prefix comparison catches that without change, because the head would no longer match the bytes of the text. It only needs such a text as input. Three copies of a 21-letter name are at least as long as kSixty, so I mark the case as cut.

That new case exposes an awkward condition in the button test, which asks whether c.text equals kSixty before it demands that the caption is cut. The accented text would slip past both of those checks. LongCase already has the cut member, which says that even the narrowest font is too wide, and a name that long, placed after "Take your selection ", is too wide for the button at 193 as well. Using c.cut keeps both checks for kSixty and extends them to the accented name.

For captions with a name inside, the current cases have fixed words on one side only. Button::setCaption takes a lead, a cuttable part and a tail, so "Now " and " selects" around a name is a normal use, and an implementation that forgot to reserve room for one of the two sides would show up there. These words together are shorter than "Take your selection ", so the requirement that the first eleven bytes of the name survive is no harder to meet than in the existing case. With "Ann" between them the caption must be whole.

Two more named cases are worth having. An empty name after "Second throw " must show those words as they are. The words "Take your selection " in a button 60 wide leave no room for any name, so the caption falls back to its beginning, as it already does for " is selecting...". That pins the fallback for a lead as well as for a tail.

The header says that a field is cut only where it cannot be typed into, and fitText is the property that asks an editable field to fit while it has no focus. A field that is editable and does not ask for it should therefore show every text whole, in the design font. I add a test for that over all the long cases. The sixty-letter text is the interesting one, since it is exactly where a careless implementation would cut.

Growing is the opposite of the narrower button that the test already covers. A control that has once shown a cut text must show the whole one when there is room. I use a width of 2000 for this: even at 20 pixels a letter, the accented text of 65 letters needs at most 1300. For the field I set "1" before the long text, so that the test depends only on fitting at a change of text and not on whether apply() refits by itself. For buttons I set the same caption again, as the narrower step does.

The button's setup stands twice, once with 193 and once with c.width, and the new widening test would be a third copy. A small function that adds the throw button at a given width replaces both copies. The place, the font and the size stay as they are, and each test still makes its own control in the window it gets from singleWindow.

I deliberately leave one thing unpinned, namely that the cut is as late as possible. That depends on the padding the platform layer subtracts, and the tests have no sure value for it. Everything I do assert follows from the comments in the control headers or from checks that the tests already make. If the width check were to fail somewhere, it would point to a real overflow, because it measures in the same font and the same way as the named captions do today.

@@ -2,6 +2,8 @@
 // whole text, at its design size; where even the narrowed font is too wide,
 // it and a button show the beginning of the text, cut at the end, and a
 // button whose caption names someone between fixed words cuts only the name.
+// What is so shown is never wider than the control, and an editable field
+// fits its text only where its record asks for it.
 #include "platform/TestServices.h"
 #include "platform/Window.h"
 
@@ -67,13 +69,37 @@
 
 const std::string kEllipsis = "\u2026";
 
-// What a field or button shows is the whole text, or its beginning followed
-// by an ellipsis, and never more than fits.
-void expectShowsTheBeginning(const std::string& text, const std::string& shown)
-{
+// Wide enough for every text here at its design size.
+constexpr int kRoomy = 2000;
+
+// The throw button, in its place and font.
+plat::BevelButton& addThrowButton(int width)
+{
+    auto& w = plat::singleWindow<Narrow>("Test.Narrow");
+    auto& b = w.add<plat::BevelButton>("Dicing");
+    plat::Props p;
+    p.left = 28, p.top = 681, p.width = width, p.height = 53;
+    p.font = "System", p.fontSize = 12, p.bold = true;
+    b.apply(p);
+    return b;
+}
+
+// What a control of this width shows is no wider, in the font it has now.
+void expectFits(const plat::Control& control, int width, const std::string& shown)
+{
+    const QFontMetrics metrics(control.widget()->font());
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown)), width) << shown;
+}
+
+// What a field or button shows is the whole text, or its beginning (some of
+// it at least) followed by an ellipsis, and never more than fits.
+void expectShowsTheBeginning(const plat::Control& control, int width, const std::string& text,
+                             const std::string& shown)
+{
+    expectFits(control, width, shown);
     if (shown == text)
         return;
-    ASSERT_GE(shown.size(), kEllipsis.size());
+    ASSERT_GT(shown.size(), kEllipsis.size()) << shown;
     EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis) << shown;
     const std::string head = shown.substr(0, shown.size() - kEllipsis.size());
     EXPECT_EQ(text.substr(0, head.size()), head) << shown;
@@ -90,8 +116,14 @@
     bool cut;     // even the narrowest font is too wide
 };
 
+// Letters of two bytes each in UTF-8 among the others: no cut splits one.
+const std::string kAccented = "B\u00e4rth\u00f6l\u00fcm\u00e4us L\u00f6ngn\u00e4me";
+const std::string kLongAccented = kAccented + " " + kAccented + " " + kAccented;
+
 // The name row's fields, the high-score table's names and ranks.
 const std::vector<LongCase> kLongCases = {
+    {"accented_letters_above_a_column", kLongAccented, 128, 0, true},
+    {"accented_letters_in_the_table", kLongAccented, 170, 20, true},
     {"short_name", "Ann", 128, 0, false},
     {"twenty_letters_above_a_column", kTwenty, 128, 0, false},
     {"sixty_letters_above_a_column", kSixty, 128, 0, true},
@@ -128,7 +160,7 @@
     plat::TextField& f = field(true, false);
     EXPECT_EQ(f.text(), c.text);
     const std::string shown = f.shownText();
-    expectShowsTheBeginning(c.text, shown);
+    expectShowsTheBeginning(f, c.width, c.text, shown);
     EXPECT_EQ(shown != c.text, c.cut) << shown;
     auto* edit = static_cast<QLineEdit*>(f.widget());
     if (c.fontSize > 0) {
@@ -153,43 +185,71 @@
     EXPECT_TRUE(edit->font().stretch() == 100 || edit->font().stretch() == 0);
     edit->clearFocus();
     EXPECT_EQ(f.shownText() != c.text, c.cut);
-    EXPECT_EQ(f.text(), c.text);
+    expectShowsTheBeginning(f, c.width, c.text, f.shownText());
+    EXPECT_EQ(f.text(), c.text);
+}
+
+TEST_P(LongText, AnEditableFieldNotAskedToFitShowsItsTextAsItIs)
+{
+    const LongCase& c = GetParam();
+    plat::TextField& f = field(false, false);
+    auto* edit = static_cast<QLineEdit*>(f.widget());
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.shownText(), c.text);
+    EXPECT_TRUE(edit->font().stretch() == 100 || edit->font().stretch() == 0);
+}
+
+TEST_P(LongText, AFieldMadeWideEnoughShowsTheWholeText)
+{
+    const LongCase& c = GetParam();
+    plat::TextField& f = field(true, false);
+    plat::Props wider;
+    wider.width = kRoomy;
+    f.apply(wider);
+    f.setText("1"); // so that the text below is a change of text
+    f.setText(c.text);
+    auto* edit = static_cast<QLineEdit*>(f.widget());
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.shownText(), c.text);
+    expectFits(f, kRoomy, f.shownText());
+    EXPECT_TRUE(edit->font().stretch() == 100 || edit->font().stretch() == 0);
 }
 
 // The throw button's caption with a player's name.
 TEST_P(LongText, AButtonShowsTheBeginningOfItsCaption)
 {
     const LongCase& c = GetParam();
-    auto& w = plat::singleWindow<Narrow>("Test.Narrow");
-    auto& b = w.add<plat::BevelButton>("Dicing");
-    plat::Props p;
-    p.left = 28, p.top = 681, p.width = 193, p.height = 53;
-    p.font = "System", p.fontSize = 12, p.bold = true;
-    b.apply(p);
+    plat::BevelButton& b = addThrowButton(193);
     const std::string caption = "Take your selection " + c.text;
     b.setCaption(caption);
     EXPECT_EQ(b.caption(), caption);
-    expectShowsTheBeginning(caption, b.shownCaption());
-    EXPECT_EQ(b.shownCaption().rfind("Take your selection", 0), 0u) << b.shownCaption();
-    if (c.text == kSixty) {
-        EXPECT_NE(b.shownCaption(), caption);
+    const std::string shown = b.shownCaption();
+    expectShowsTheBeginning(b, 193, caption, shown);
+    EXPECT_EQ(shown.rfind("Take your selection", 0), 0u) << shown;
+    if (c.cut) { // a name too long for its field is too long here as well
+        EXPECT_NE(shown, caption);
     }
     EXPECT_EQ(static_cast<QPushButton*>(b.widget())->font().pixelSize(), 12);
-    const std::string shown = b.shownCaption();
     b.setCaption("Last throw ");
     EXPECT_EQ(b.shownCaption(), "Last throw ");
 
     // The caption back again fits as before; in a narrower button, anew.
     b.setCaption(caption);
     EXPECT_EQ(b.shownCaption(), shown);
-    plat::Props narrower;
-    narrower.width = 120;
-    b.apply(narrower);
-    b.setCaption(caption);
-    expectShowsTheBeginning(caption, b.shownCaption());
-    if (c.text == kSixty) {
+    plat::Props resized;
+    resized.width = 120;
+    b.apply(resized);
+    b.setCaption(caption);
+    expectShowsTheBeginning(b, 120, caption, b.shownCaption());
+    if (c.cut) {
         EXPECT_LT(b.shownCaption().size(), shown.size());
     }
+
+    // With room for all of it, nothing is cut any more.
+    resized.width = kRoomy;
+    b.apply(resized);
+    b.setCaption(caption);
+    EXPECT_EQ(b.shownCaption(), caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongText, ::testing::ValuesIn(kLongCases),
@@ -209,7 +269,12 @@
     {"long_name_selecting", "", kSixty, " is selecting...", 193, NamedCase::NameCut},
     {"long_name_second_throw", "Second throw ", kSixty, "", 193, NamedCase::NameCut},
     {"long_name_take_your_selection", "Take your selection ", kSixty, "", 193, NamedCase::NameCut},
+    {"accented_name_selecting", "", kLongAccented, " is selecting...", 193, NamedCase::NameCut},
+    {"short_name_amid_words", "Now ", "Ann", " selects", 193, NamedCase::Whole},
+    {"long_name_amid_words", "Now ", kSixty, " selects", 193, NamedCase::NameCut},
+    {"empty_name", "Second throw ", "", "", 193, NamedCase::Whole},
     // No room even for the fixed words: the beginning, as any caption.
+    {"words_before_too_wide", "Take your selection ", kSixty, "", 60, NamedCase::BeginningCut},
     {"fixed_words_too_wide", "", kSixty, " is selecting...", 60, NamedCase::BeginningCut},
 };
 
@@ -221,19 +286,13 @@
 TEST_P(NamedCaption, OnlyTheNameIsCutAndTheCaptionStaysWhole)
 {
     const NamedCase& c = GetParam();
-    auto& w = plat::singleWindow<Narrow>("Test.Narrow");
-    auto& b = w.add<plat::BevelButton>("Dicing");
-    plat::Props p;
-    p.left = 28, p.top = 681, p.width = c.width, p.height = 53;
-    p.font = "System", p.fontSize = 12, p.bold = true;
-    b.apply(p);
+    plat::BevelButton& b = addThrowButton(c.width);
     b.setCaption(c.lead, c.name, c.tail);
 
     const std::string caption = c.lead + c.name + c.tail;
     EXPECT_EQ(b.caption(), caption);
     const std::string shown = b.shownCaption();
-    auto* button = static_cast<QPushButton*>(b.widget());
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(QString::fromStdString(shown)), c.width) << shown;
+    expectFits(b, c.width, shown);
     switch (c.shows) {
     case NamedCase::Whole:
         EXPECT_EQ(shown, caption);
@@ -247,14 +306,30 @@
         break;
     }
     case NamedCase::BeginningCut:
-        expectShowsTheBeginning(caption, shown);
+        expectShowsTheBeginning(b, c.width, caption, shown);
         EXPECT_NE(shown, caption);
         break;
     }
 
     // A plain caption afterwards is cut at its end again.
     b.setCaption(caption);
-    expectShowsTheBeginning(caption, b.shownCaption());
+    expectShowsTheBeginning(b, c.width, caption, b.shownCaption());
+}
+
+TEST_P(NamedCaption, AButtonMadeWideEnoughShowsTheWholeName)
+{
+    const NamedCase& c = GetParam();
+    plat::BevelButton& b = addThrowButton(c.width);
+    b.setCaption(c.lead, c.name, c.tail);
+    plat::Props wider;
+    wider.width = kRoomy;
+    b.apply(wider);
+    b.setCaption(c.lead, c.name, c.tail);
+
+    const std::string caption = c.lead + c.name + c.tail;
+    EXPECT_EQ(b.caption(), caption);
+    EXPECT_EQ(b.shownCaption(), caption);
+    expectFits(b, kRoomy, b.shownCaption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, NamedCaption, ::testing::ValuesIn(kNamedCases),
